The constructor of `TFormProgress` creates the label, the bar and the Cancel button in one stretch and places them in their layouts in another, naming the parent again for each. `SetLabelCaption` and `SetPosition` each spell out the same rule: ignore an unchanged value, otherwise store it and update the window. Please tidy this up, so that a child widget's creation and placement read as one step and the unchanged-value rule is stated once. This makes the window easier to extend without forgetting a parent or a placement. Its look, its public members and the moments when it updates must stay as they are.

The constructor builds a small tree: an outer layout on the dialog, `PanelBackground` inside it, and a vertical layout on the panel that holds the label, the bar and a button row. The present code creates `LabelTitle`, `ProgressBar` and `ButtonCancel` first, passing `PanelBackground` to each, and adds them to their layouts several lines later. To see where a widget ends up, I have to match two separate groups of lines. A widget that is created but not added still compiles and then sits at the panel's corner, outside the layout.

The two setters have a smaller version of the same problem. `SetLabelCaption` compares the argument with `LabelTitle->text()`, returns if they are equal, and otherwise calls `setText` and `UpdateNow`. `SetPosition` does exactly that with the bar's `Position` and `SetPosition`. The rule matters, because with cancelling allowed an update serves this window's pending events, so an update for an unchanged value is wasted work. A rule like that is better written once.

For the constructor I want a helper, `AddNew`, that takes a layout, creates the widget with the layout's parent widget as its parent, adds it to the layout and returns it. The parent then no longer has to be named, because the layout already knows it: `lOuter` is constructed on the dialog and `lLayout` on `PanelBackground`. The helper is a template over the widget type and forwards any leading constructor arguments, which the button needs for its "Cancel" text. `QFrame`, `QLabel`, `TtwProgressBar` and `QPushButton` can all be constructed with the parent as the last argument, so one form covers the four of them.

The button row needs care. `lButtons` is created without a parent, and `parentWidget()` on such a layout returns null until the layout has been added to another one. Today `lLayout->addLayout(lButtons)` comes last, after the button is already in the row. With the helper it has to come before the button is created, otherwise the button would be constructed with a null parent. Once `lButtons` belongs to `lLayout`, `parentWidget()` goes up through the parent layout and returns `PanelBackground`, which is the parent the button has now. I want a comment on the helper that states this requirement, since the next person to add a row will meet it.

The resulting tree is the same. The panel's child widgets are still created in the order label, bar, button, so the default tab order does not move. The stretch still precedes the button in its row, and the row is still the last item of `lLayout`. The minimum size of the bar and the visibility of the button are now set after the widget has joined its layout instead of before. That makes no difference, because the dialog is not shown during its own constructor and the layout is calculated later from the final values.

For the setters I considered routing both through `SetState`, which already writes the label and the bar together. That does not fit: `SetState` serves no events, and its callers pass an empty string when they want only the bar to move, whereas `SetLabelCaption` with an empty string should clear the caption. Two small overloads, one for the label and one for the bar, would only move the duplicated comparison somewhere else. A template, `SetIfChanged`, that receives the getter and the setter as member function pointers does state the rule once.

`SetIfChanged` returns true when it has called the setter, and each public setter calls `UpdateNow` only in that case. It does not read the value back to decide. If the bar were to limit a value outside its range, a re-read could report no change where the present code does update, so I base the result on the comparison made before the call, as today. Keeping `UpdateNow` in the two members also leaves the helper free of any knowledge of the dialog.

Take a form whose bar stands at 0. `SetPosition(40)` today finds 40 different from 0, sets the bar and calls `UpdateNow`; a second `SetPosition(40)` returns early. With the helper, the first call returns true and leads to one update, and the second returns false and leads to none. The caption behaves the same way: on a new form the text is empty, so `SetLabelCaption("")` does nothing before and after, while "Finding folders" is stored and followed by one update.

Both helpers belong in an unnamed namespace in this source file, since nothing else needs them and the class declaration can stay as it is. `AddNew` takes a `QBoxLayout` pointer, so I include that header directly instead of relying on the vertical and horizontal variants to bring it in, and `std::forward` calls for `<utility>`. The public pointers such as `ButtonCancel` and `ProgressBar` keep their names and types, so code that reaches into the window is unaffected.

Existing tests should pass unchanged, because nothing observable is meant to differ. If I wanted to pin the structure down further, a test could check that the `parentWidget()` of `LabelTitle`, `ProgressBar` and `ButtonCancel` is `PanelBackground`, and that the button is hidden when cancelling is not allowed. The button's parent is the most useful of these checks, since it is the one that depends on the row being added to `lLayout` first.

@@ -4,11 +4,39 @@
 #include "core/twshared/twProgressBar.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// A new widget at the end of aLayout, its parent the widget aLayout lays
+// out. A nested layout has to be in its outer one before. aArgs go to the
+// constructor ahead of the parent.
+template <typename TWidget, typename... TArgs>
+TWidget *AddNew(QBoxLayout *aLayout, TArgs &&...aArgs)
+{
+  auto *lWidget = new TWidget(std::forward<TArgs>(aArgs)..., aLayout->parentWidget());
+  aLayout->addWidget(lWidget);
+  return lWidget;
+}
+
+// Hands aValue to aSet unless aGet returns it already; true when it was set.
+template <typename TWidget, typename TGet, typename TSet, typename TValue>
+bool SetIfChanged(TWidget *aWidget, TGet aGet, TSet aSet, const TValue &aValue)
+{
+  if (aValue == (aWidget->*aGet)())
+    return false;
+  (aWidget->*aSet)(aValue);
+  return true;
+}
+
+} // namespace
 
 // Without an owner it stays above the modal window the work was started from,
 // which would otherwise block its Cancel.
@@ -18,20 +46,16 @@
   setWindowTitle(QStringLiteral("Progress"));
   auto *lOuter = new QVBoxLayout(this);
   lOuter->setContentsMargins(0, 0, 0, 0);
-  PanelBackground = new QFrame(this);
-  lOuter->addWidget(PanelBackground);
+  PanelBackground = AddNew<QFrame>(lOuter);
   auto *lLayout = new QVBoxLayout(PanelBackground);
-  LabelTitle = new QLabel(PanelBackground);
-  ProgressBar = new TtwProgressBar(PanelBackground);
+  LabelTitle = AddNew<QLabel>(lLayout);
+  ProgressBar = AddNew<TtwProgressBar>(lLayout);
   ProgressBar->setMinimumSize(300, ProgressBar->sizeHint().height());
-  ButtonCancel = new QPushButton(QStringLiteral("Cancel"), PanelBackground);
+  auto *lButtons = new QHBoxLayout;
+  lLayout->addLayout(lButtons);
+  lButtons->addStretch();
+  ButtonCancel = AddNew<QPushButton>(lButtons, QStringLiteral("Cancel"));
   ButtonCancel->setVisible(aCancelAllowed);
-  lLayout->addWidget(LabelTitle);
-  lLayout->addWidget(ProgressBar);
-  auto *lButtons = new QHBoxLayout;
-  lButtons->addStretch();
-  lButtons->addWidget(ButtonCancel);
-  lLayout->addLayout(lButtons);
   connect(ButtonCancel, &QPushButton::clicked, this, &TFormProgress::ButtonCancelClick);
 }
 
@@ -42,10 +66,8 @@
 
 void TFormProgress::SetLabelCaption(const QString &aValue)
 {
-  if (aValue == LabelTitle->text())
-    return;
-  LabelTitle->setText(aValue);
-  UpdateNow();
+  if (SetIfChanged(LabelTitle, &QLabel::text, &QLabel::setText, aValue))
+    UpdateNow();
 }
 
 int TFormProgress::Position() const
@@ -55,10 +77,8 @@
 
 void TFormProgress::SetPosition(int aValue)
 {
-  if (aValue == ProgressBar->Position())
-    return;
-  ProgressBar->SetPosition(aValue);
-  UpdateNow();
+  if (SetIfChanged(ProgressBar, &TtwProgressBar::Position, &TtwProgressBar::SetPosition, aValue))
+    UpdateNow();
 }
 
 void TFormProgress::UpdateNow()
